The `create` command can write an archive that the same tool then refuses to open. The archive reader rejects any file larger than `kMaxArchiveBytes` (256 MiB), but `create` never compares its result with that limit. It exits with status 0, and the problem only shows when someone runs `list` or `extract`, or loads the archive. `create` should fail with status 1 when the archive would exceed the limit, with a message naming the archive and the input file that pushed it over. Any file already at the archive path must stay untouched. An archive of exactly the limit must still be created.

`create` pushes each input file into a `Pack` and then calls `pack.save`. It reports only what those two calls report. `pushfile` refuses a file that cannot be read or that is 2 GiB or larger, and `save` refuses a name longer than 127 bytes or a failed write. Neither is documented to look at the total size. `Pack::read`, on the other hand, refuses any archive larger than `kMaxArchiveBytes`, which is 256 MiB or 268435456 bytes. The two directions therefore disagree, and everything between those limits can be written but not read.

A single input shows the gap. Take a file named `a.bin` that holds exactly 268435456 bytes. The archive needs 4 bytes for the entry count, 1 for the name length, 5 for the name, 4 for the data size and then the data, which makes 268435470 bytes. Today `create` saves that and returns 0, yet `read` refuses the result because it is 14 bytes over the limit. With the check in place, `create` returns 1 and does not reach `save`.

The total has to be the size of the archive file, not the sum of the input sizes, because the reader judges the file. The format is given in the comment of `pack.h`: an int32 entry count, then for each entry an int8 name length, the name bytes, an int32 data size and the data, with no padding. I give the two fixed costs, 4 bytes per archive and 5 bytes per entry, names of their own and add the name length and data size from the lists that `Pack` exposes. Summing only the data would accept the `a.bin` case above, which is exactly the kind of near miss that is hard to explain later.

The comparison must be a strict greater-than, because the reader refuses only what is larger than the limit. An `a.bin` of 268435442 bytes gives an archive of exactly 268435456 bytes, and that one must still be created. One more byte of data must fail. These two sizes are the boundary a test should pin down, together with the exit status and the fact that an existing archive keeps its contents after a refusal.

I do the check inside the loop, right after each successful `pushfile`, and not once before `save`. `pushfile` holds the file's bytes in memory, so a long command line that is already over the limit would otherwise keep reading for nothing. With three inputs of 157286400 bytes each and five-character names, the running total is 157286414 after the first and 314572824 after the second. `create` stops there, and the third file is not read. It also means that the message can name the input that crossed the limit, which tells the user where to split the set.

Another way would be to save first and then read the archive back to see whether it is accepted. That finds the problem too late, since by then `save` has replaced whatever was at the archive path, and it costs a second pass over a large file. Refusing before `save` leaves the old archive alone without any cleanup. Putting the limit into `Pack::save` is also conceivable, but that would change the class for every other user of it, and it would still come only after all the inputs had been read.

The arithmetic is safe in `std::size_t`, even where that type has 32 bits. Before each addition the total is at most 268435456, because a larger one has already ended the loop, and one entry adds less than 2 GiB of data plus its name and 5 bytes. The data size is a signed `std::int32_t`, but it comes from a file that `pushfile` accepted, so it is not negative and can be converted.

Some failures change their order. If a set is over the limit and a later input is also missing, the user now hears about the size first, since the missing file is not reached. The same holds for an oversized set that also contains a name longer than 127 bytes, which `save` would have rejected. Both commands failed before and still fail, so only the reason given differs. For sets within the limit, the calls to `pushfile` and `save` and their errors stay as they are.

The message starts with the archive path, names the input and gives the limit in bytes taken from `kMaxArchiveBytes`, so it follows the constant if that ever changes. It goes through `fail`, like the other errors in `create`. The comment at the top of the file promises a message naming the file and status 1 for any failure, and this case now keeps that promise. I also state the limit there, because it is a property of the command that its users should know.

@@ -4,7 +4,12 @@
 //   lunabrelle-pak create ARCHIVE FILE...   entries named exactly as given
 //   lunabrelle-pak extract ARCHIVE PREFIX   each entry to PREFIX + name
 //
+// create refuses to write an archive larger than kMaxArchiveBytes, which list,
+// extract and the saver itself would refuse to read; a file already at ARCHIVE
+// is then left as it was.
+//
 // Any failure prints a message naming the file and exits with status 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +18,12 @@
 #include "resources/pack.h"
 
 namespace {
+
+// What the archive format (resources/pack.h) takes besides names and data: the
+// int32 entry count once, then an int8 name length and an int32 data size for
+// each entry.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kEntryOverheadBytes = 1 + 4;
 
 const char kUsage[] =
     "Usage: lunabrelle-pak list ARCHIVE            size<TAB>name, one line per entry\n"
@@ -32,6 +43,17 @@
     return 1;
 }
 
+// The bytes one entry takes in the archive file.
+std::size_t entry_bytes(const std::string& name, const raw& data) {
+    return kEntryOverheadBytes + name.size() + static_cast<std::size_t>(data.size);
+}
+
+// The message for an archive that file takes past the size that can be read.
+std::string too_large(const char* archive, const char* file) {
+    return std::string(archive) + ": too large with " + file + " added; an archive holds at most " +
+           std::to_string(kMaxArchiveBytes) + " bytes";
+}
+
 int list(const char* archive) {
     Pack pack;
     std::string error;
@@ -45,8 +67,14 @@
 int create(const char* archive, char** files, int count) {
     Pack pack;
     std::string error;
-    for (int i = 0; i < count; ++i)
+    std::size_t total = kCountBytes;
+    for (int i = 0; i < count; ++i) {
         if (!pack.pushfile(files[i], &error)) return fail(error);
+        // Checked after each file, so that no further one is read into memory
+        // once the archive is too large. Exactly the limit can still be read.
+        total += entry_bytes(pack.names.back(), pack.files.back());
+        if (total > kMaxArchiveBytes) return fail(too_large(archive, files[i]));
+    }
     if (!pack.save(archive, &error)) return fail(error);
     return 0;
 }
